The tests barely touch the limits of a frame's sample count. The one damaged-frame case for a count that is too large uses the biggest value the field can hold, and puts it in one half of the sequences only, so a reader that is off by one at the maximum could still pass. Please cover the limits themselves: the smallest and largest counts must survive writing and extraction, and one sample beyond must be refused by the writer and silenced by the extractor, including on 4-channel 12-bit tapes. Slips at such limits turn into lost audio or noise.

The damage table has one case about the sample count, "sample count above the maximum". It puts 0x3F into the low six bits of PC1, the AF_SIZE field, in sequences 0 to 4. AF_SIZE counts samples above the standard's minimum, so 0x3F asks for 63 samples more than the minimum, the furthest the field can go. That shows an absurd count is silenced, but it says nothing about where the limit lies.

The case has a second weakness. It touches only the first half of an NTSC frame's ten sequences, so the two halves end up with different counts. The extractor also silences frames whose halves disagree, and AudioFault has its own Inconsistent value for that. If the count is part of that comparison, which I would have to check, the case could pass with no range check at all. Writing the bad count into sequences 0 to 9 removes the doubt, because the halves then agree and the range is the only thing wrong.

I keep the 0x3F case and put the sharper one beside it. The new value is MaxSamples minus MinSamples plus one for NTSC at 48 kHz, so it tracks the program's own limits and I don't have to copy a number from the standard. It fits in the field: if 63 is already above the maximum, the largest legal value is at most 62, and one more is at most 63. With a reader that wrongly accepts one sample too many, the present 0x3F case still ends in silence and passes, while the new case comes back with a frame that isn't silenced and fails.

The 12-bit test needs the same treatment, because silence there has to reach two buffers. At the moment its silenced frame is a truncated one, and only p2 is examined for zeros. I reuse the frame at full size, write a count one above the PAL 32 kHz maximum into all twelve sequences and extract it again. The result should be silenced with fault BadSampleCount, still report the second pair, and hold 1280 samples, the same nominal length the truncated frame gives. I fill both buffers with 0x5555 first, so that an unwritten sample can't pass as silence left over from the previous call.

Checking only rejections would let an overly strict range through, so the legal extremes need a test too. For both standards and for 48000, 44100 and 32000 Hz, I write a 16-bit frame with exactly MinSamples and then exactly MaxSamples, and extract it. For PAL at 48 kHz the upper case is 1944 samples, which is also kMaxSamplesPerFrame and so fills the documented pair buffer. The frame must not be silenced, must report the right rate, and must return the same PCM.

The PCM for that round trip is a plain ramp from 1 upwards. Every value is distinct and nonzero, so a dropped, swapped or zeroed sample breaks the comparison, and none is the 16-bit error code. A tone would be weaker, since it repeats and passes through zero. I set locked to false because extreme counts belong to unlocked audio. The info header calls that flag informational, so it shouldn't affect reading.

On the writing side, the refusal test ends with an unsupported rate of 22050 and then compares the tape with its saved copy. Before that comparison I add calls one sample below the minimum and one above the maximum, for 16-bit at 48 kHz and for 12-bit at 32 kHz. For 16-bit PAL the upper request is 1945 samples, which WriteAudio must turn down. Because these calls come before the comparison, it also proves that they leave the frame untouched.

Everything here rests on documented behaviour: the writer returns false for a layout the format can't carry, and the extractor silences a frame whose count is out of range. I therefore expect the program to pass as it stands. If one of these cases fails, it points to a real slip at a limit, and the expectation shouldn't be relaxed to suit it.

@@ -259,6 +259,12 @@
      [](std::vector<uint8_t>& f) { SetSourcePacks(f, 2, 0x0F, 0x0F, 0, 4); }},
     {"sample count above the maximum", Expect::Silence,
      [](std::vector<uint8_t>& f) { SetSourcePacks(f, 1, 0x3F, 0x3F, 0, 4); }},
+    {"sample count one above the maximum in both halves", Expect::Silence,
+     [](std::vector<uint8_t>& f) {
+         // AF_SIZE counts from the minimum. The halves agree, so only the range is wrong.
+         const int over = MaxSamples(Standard::NTSC, 48000) - MinSamples(Standard::NTSC, 48000) + 1;
+         SetSourcePacks(f, 1, 0x3F, static_cast<uint8_t>(over), 0, 9);
+     }},
     {"unknown sample rate", Expect::Silence,
      [](std::vector<uint8_t>& f) { SetSourcePacks(f, 4, 0x38, 0x18, 0, 9); }},
     {"12-bit at 48 kHz", Expect::Silence,
@@ -385,6 +391,18 @@
     EXPECT_EQ(got.samples, 1280);
     EXPECT_EQ(got.sampleRate, 32000);
     for (int i = 0; i < 2 * got.samples; ++i) ASSERT_EQ(p2[i], 0);
+
+    // A whole frame whose halves agree on one sample too many is silenced on both pairs as well.
+    const int over = MaxSamples(Standard::PAL, 32000) - MinSamples(Standard::PAL, 32000) + 1;
+    SetSourcePacks(frame, 1, 0x3F, static_cast<uint8_t>(over), 0, 11);
+    std::fill(p1.begin(), p1.end(), int16_t(0x5555));
+    std::fill(p2.begin(), p2.end(), int16_t(0x5555));
+    got = extractor.Extract(frame.data(), size, p1.data(), p2.data());
+    EXPECT_TRUE(got.silenced);
+    EXPECT_EQ(got.fault, AudioFault::BadSampleCount);
+    EXPECT_TRUE(got.secondPair);
+    EXPECT_EQ(got.samples, 1280);
+    for (int i = 0; i < 2 * got.samples; ++i) ASSERT_TRUE(p1[i] == 0 && p2[i] == 0) << i;
 }
 
 TEST(AudioFaults, RandomMutationsOfRealFramesNeverOverrun) {
@@ -454,6 +472,32 @@
     EXPECT_EQ(extractor.SilencedFrames(), 100u);
 }
 
+// The smallest and largest sample counts of every rate are legal and must come back unchanged.
+TEST(AudioEmbed, SampleCountLimitsRoundTrip) {
+    for (Standard standard : {Standard::PAL, Standard::NTSC}) {
+        std::vector<uint8_t> tape;
+        ASSERT_TRUE(MakeTestTape(standard, 1, tape));
+        for (int rate : {48000, 44100, 32000}) {
+            for (int samples : {MinSamples(standard, rate), MaxSamples(standard, rate)}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(samples));
+                // Distinct nonzero values, so a lost or misplaced sample shows.
+                std::vector<int16_t> pcm(2 * samples);
+                for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i + 1);
+                AudioLayout layout;
+                layout.sampleRate = rate;
+                layout.locked = false;  // locked audio does not reach the limits
+                layout.samples = samples;
+                ASSERT_TRUE(WriteAudio(tape.data(), standard, layout, pcm.data(), nullptr));
+                const Extracted got = ExtractAll(tape);
+                ASSERT_EQ(got.frames.size(), 1u);
+                EXPECT_FALSE(got.frames[0].silenced);
+                EXPECT_EQ(got.frames[0].sampleRate, rate);
+                EXPECT_TRUE(got.pair1 == pcm);
+            }
+        }
+    }
+}
+
 // Each refused call must leave the frame untouched, which is checked once at the end against the
 // copy in before.
 TEST(AudioEmbed, RefusesLayoutsTheFormatCannotCarry) {
@@ -471,6 +515,18 @@
     // 22050 is none of the 48000, 44100 or 32000 rates exercised above, so it is refused as well.
     layout.sampleRate = 22050;
     EXPECT_FALSE(WriteAudio(tape.data(), Standard::PAL, layout, pcm.data(), nullptr));
+    // One sample outside the range is refused at either end, in both quantisations.
+    for (Quantization q : {Quantization::Linear16, Quantization::Nonlinear12}) {
+        const int rate = q == Quantization::Linear16 ? 48000 : 32000;
+        layout.quantization = q;
+        layout.sampleRate = rate;
+        for (int samples :
+             {MinSamples(Standard::PAL, rate) - 1, MaxSamples(Standard::PAL, rate) + 1}) {
+            layout.samples = samples;
+            EXPECT_FALSE(WriteAudio(tape.data(), Standard::PAL, layout, pcm.data(), nullptr))
+                << samples;
+        }
+    }
     EXPECT_TRUE(tape == before);
 }
 
